Make the size of the vmalloc window settable at boot. KORVEL_LOWMEM_MB and KORVEL_HIGHMEM_MB shrink the two zones, but the vmalloc window is fixed at 128 MiB on i386 and has no limit in the native builds. A driver's handling of exhausted vmalloc space is therefore expensive to reach on i386 and out of practical reach under the sanitizers.

KORVEL_VMALLOC_MB should set the window in whole MiB from 1 to 128, in i386 and native builds alike. An invalid value should be refused the way the zones' variables refuse one. Without the variable, the present sizes must stay.

The file keeps three running totals: low memory, high memory and vmalloc space. The two zones are a `zone` struct with a `live` counter and a `size`, and `boot_size` fills the size from an `emu::memory_variable`. The vmalloc total is different. It is a bare global, `vmalloc_live`, checked against the compile-time constant `kVmallocSpace`, so nothing at run time can change its limit.

That constant is `128u << 20` on i386 and `~size_t(0)` elsewhere. On i386, a test that wants a vmalloc to fail for lack of space first has to fill 128 MiB of areas and guard pages. In a native build the limit is the largest `size_t`, so in practice the failure never comes from the window. The sanitizer builds are where a mistake in an error path is most likely to be caught, and there this path can only be reached by injecting a failure, which does not exercise the accounting.

The header comment says that native builds "keep no limits but those set". For the zones that is a real choice, because each has a variable. For vmalloc there is nothing to set. A real i386 kernel has a `vmalloc=` boot parameter for this, so a variable read when the window is first used suits the machine being modelled.

The reading and validation already exist. `boot_size` takes any `emu::memory_variable`, and `emu::read_memory_variable` accepts digits only, checks them against `min_mb` and `max_mb`, and otherwise returns the fallback with a one-line reason. So I only need a third record, `kVmallocVariable`, with the name `KORVEL_VMALLOC_MB`, the range 1 to 128 and today's limit as its fallback. It can live in this file, since only this file needs it.

I cap the value at 128 on purpose. That is the size of the i386 window, so the variable can make the machine tighter there but never let a module hold more vmalloc space than it can today. That matters because a 32-bit host process has little address space to spare. The minimum is 1 rather than 0. High memory may sensibly be 0 because its pages fall back to low memory, but vmalloc has no such fallback.

The smallest way to do this would be to replace the constant with a function that returns the configured size and leave `vmalloc_live` where it is. I decide against that. The limit and the counter would then sit in two places for vmalloc and in one struct for the zones, and `charge` would go on taking a counter and a limit that the caller must pair correctly. With three configurable limits, the pairing belongs in one type.

So `zone` and the free function `charge` become one class, `budget`, which holds both atomics and offers `charge`, `charge_reserved`, `uncharge`, `resize` and two readers. `lowmem()` and `highmem()` return one each, and `vmalloc_window()` returns the third. I don't keep the name `zone`, because the vmalloc window is a range of addresses and not a memory zone. The comparison inside `charge` stays as it is: it refuses when `bytes > limit` or when `now > limit - bytes`, so a request that fills the budget exactly still succeeds.

The vmalloc counter now needs care at its first use. As a plain global initialised to 0 it has no initialisation guard. As a function-local static it gets one, and ThreadSanitizer could take that guard for an ordering between two tasks that the driver never asked for. `lowmem()` already opens an `emu::quiet_scope` for this reason, and `vmalloc_window()` does the same. The counters stay relaxed through `kCount`, which moves above the class because the class uses it.

Take an i386 run with `KORVEL_VMALLOC_MB=1` and a request whose page-aligned size is 1048576 bytes. Under the present lines the variable is ignored. `vmalloc_charge` adds `PAGE_SIZE` and charges 1052672 bytes against 134217728, which succeeds on an empty window. Under the new lines the limit is 1048576, so 1052672 exceeds it. `charge` returns false, nothing is counted, and the caller gets the existing message that the allocation failed because it is out of vmalloc space.

In the same setting, a request of 1044480 bytes charges exactly 1048576 with its guard page and succeeds. A further single page needs 8192 bytes, and 1048576 is greater than 1048576 minus 8192, so that one fails. Once the first area is uncharged by the same 1048576, the single page fits. A native build gives the same three answers, whereas today its limit refuses none of these requests.

An invalid value such as `256` is out of range, so the setting comes back invalid with the fallback: 128 MiB on i386 and no limit natively. Because the value passes through `boot_size`, it is refused in one line, as a zone's bad value is, with "vmalloc space" as the part's name. When the variable is unset, the fallback applies with no complaint, so a run that sets nothing keeps today's limits.

The functions the allocators call keep their names, parameters and results. The page and slab allocators still charge and uncharge low and high memory as before, and the vmalloc code still passes page-aligned sizes. `lowmem_charge_reserved` still adds whatever the limit. `memory_size`, `set_memory_size` and `memory_used` still speak for the two zones alone. I don't try to fit the window into `memory_zones`, which has only `low` and `high` and belongs to a shared header.

Two comments have to follow the code. The one at the top must say that the window can be set and when the variable is read, which is at the first vmalloc. The one above `boot_size` speaks only of a zone and says that the main job reads the setting too. That remains true of the zones' variables, but the new one is read here alone, so the comment has to separate the two.

A test should set the variable in a process of its own, because the size is read once and kept. It should pin down the exact fit at 1044480 bytes, the refusal of one more page, and success again after the free. It should also check that `256`, an empty string and `1M` are each refused and leave the default in place, and that an unset variable logs nothing. Running the exact-fit case in a native build matters most, since that is where the window has had no limit at all.

@@ -15,8 +15,10 @@
 // beyond that: 512 MiB here, so a 32-bit process holds it with room for
 // the test world beside. A page asked from high memory comes from low
 // memory once high memory is full, as the zone fallback gives it. vmalloc
-// has its 128 MiB window, each area followed by an unmapped guard page.
-// Native builds (the sanitizer builds) keep no limits but those set.
+// has its 128 MiB window, each area followed by an unmapped guard page;
+// KORVEL_VMALLOC_MB, read at the first vmalloc, sets a smaller one, as a
+// vmalloc= boot parameter would. Native builds (the sanitizer builds) keep
+// no limits but those set, the vmalloc window's among them.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -38,14 +40,20 @@
 namespace {
 
 #ifdef __i386__
-constexpr size_t kVmallocSpace = 128u << 20;
+constexpr size_t kVmallocDefault = 128 * emu::kMiB;
 #else
-constexpr size_t kVmallocSpace = ~size_t(0);
+constexpr size_t kVmallocDefault = ~size_t(0);
 #endif
 
-// A zone's size as the environment sets it, read the one way the main job
-// reads it too. An invalid value is refused in one line, as a bad boot
-// parameter is, and the zone keeps its default.
+// The vmalloc window's size, set in MiB as the zones' sizes are. It may
+// not pass the i386 window, in any build. Unlike high memory it cannot be
+// 0: a vmalloc has nowhere else to go.
+constexpr emu::memory_variable kVmallocVariable = {"KORVEL_VMALLOC_MB", "vmalloc space", 1, 128, kVmallocDefault};
+
+// The size of a zone or of the vmalloc window as the environment sets it;
+// the zones' variables are read the one way the main job reads them too.
+// An invalid value is refused in one line, as a bad boot parameter is, and
+// the default stays.
 size_t boot_size(const emu::memory_variable &v)
 {
 	emu::memory_setting s = emu::read_memory_variable(v, host_getenv(v.name));
@@ -59,40 +67,62 @@
 	return s.bytes;
 }
 
-struct zone {
-	std::atomic<size_t> live{0};
-	std::atomic<size_t> size;
-};
-
-zone &lowmem()
-{
-	emu::quiet_scope quiet;  // the first call's guard orders nothing
-	static zone z{{0}, {boot_size(emu::kLowmemVariable)}};
-	return z;
-}
-
-zone &highmem()
-{
-	emu::quiet_scope quiet;
-	static zone z{{0}, {boot_size(emu::kHighmemVariable)}};
-	return z;
-}
-
-std::atomic<size_t> vmalloc_live{0};
-
 // The charges are the kernel's own counts: relaxed, so they order none of
 // the allocating tasks' other accesses for the thread sanitizer.
 constexpr auto kCount = std::memory_order_relaxed;
 
-// Adds bytes to counter unless the total would pass limit.
-bool charge(std::atomic<size_t> &counter, size_t bytes, size_t limit)
-{
-	size_t now = counter.load(kCount);
-	do {
-		if (bytes > limit || now > limit - bytes)
-			return false;
-	} while (!counter.compare_exchange_weak(now, now + bytes, kCount));
-	return true;
+// What one part of the machine's memory (a zone, or the vmalloc window)
+// gives out now, held to its size. The size comes from the environment
+// when the part is first used.
+class budget {
+public:
+	explicit budget(const emu::memory_variable &v) : size_(boot_size(v)) {}
+
+	// Counts bytes unless the total would pass the size.
+	bool charge(size_t bytes)
+	{
+		size_t limit = size_.load(kCount);
+		size_t now = live_.load(kCount);
+		do {
+			if (bytes > limit || now > limit - bytes)
+				return false;
+		} while (!live_.compare_exchange_weak(now, now + bytes, kCount));
+		return true;
+	}
+	// Counts bytes whatever the size.
+	void charge_reserved(size_t bytes) { live_.fetch_add(bytes, kCount); }
+	void uncharge(size_t bytes) { live_.fetch_sub(bytes, kCount); }
+
+	// What is in use stays so, even past the new size.
+	void resize(size_t bytes) { size_.store(bytes, kCount); }
+	size_t size() const { return size_.load(kCount); }
+	size_t live() const { return live_.load(kCount); }
+
+private:
+	std::atomic<size_t> live_{0};
+	std::atomic<size_t> size_;
+};
+
+budget &lowmem()
+{
+	emu::quiet_scope quiet;  // the first call's guard orders nothing
+	static budget b(emu::kLowmemVariable);
+	return b;
+}
+
+budget &highmem()
+{
+	emu::quiet_scope quiet;
+	static budget b(emu::kHighmemVariable);
+	return b;
+}
+
+// Charged with each area's guard page as well as its own pages.
+budget &vmalloc_window()
+{
+	emu::quiet_scope quiet;
+	static budget b(kVmallocVariable);
+	return b;
 }
 
 }  // namespace
@@ -127,8 +157,7 @@
 
 bool lowmem_charge(size_t bytes, unsigned int gfp, unsigned int order)
 {
-	zone &z = lowmem();
-	if (charge(z.live, bytes, z.size.load(kCount)))
+	if (lowmem().charge(bytes))
 		return true;
 	allocation_failure(gfp, order);
 	return false;
@@ -142,40 +171,36 @@
 
 bool refusable_for(unsigned long caller) { return pool_active() && emu::module_at(caller); }
 
-void lowmem_uncharge(size_t bytes) { lowmem().live.fetch_sub(bytes, kCount); }
-
-void lowmem_charge_reserved(size_t bytes) { lowmem().live.fetch_add(bytes, kCount); }
-
-bool highmem_charge(size_t bytes)
-{
-	zone &z = highmem();
-	return charge(z.live, bytes, z.size.load(kCount));
-}
-
-void highmem_uncharge(size_t bytes) { highmem().live.fetch_sub(bytes, kCount); }
+void lowmem_uncharge(size_t bytes) { lowmem().uncharge(bytes); }
+
+void lowmem_charge_reserved(size_t bytes) { lowmem().charge_reserved(bytes); }
+
+bool highmem_charge(size_t bytes) { return highmem().charge(bytes); }
+
+void highmem_uncharge(size_t bytes) { highmem().uncharge(bytes); }
 
 bool vmalloc_charge(size_t bytes)
 {
-	if (charge(vmalloc_live, bytes + PAGE_SIZE, kVmallocSpace))
+	if (vmalloc_window().charge(bytes + PAGE_SIZE))
 		return true;
 	printk("<4>vmalloc: allocation of %zu bytes failed: out of vmalloc space\n", bytes);
 	return false;
 }
 
-void vmalloc_uncharge(size_t bytes) { vmalloc_live.fetch_sub(bytes + PAGE_SIZE, kCount); }
+void vmalloc_uncharge(size_t bytes) { vmalloc_window().uncharge(bytes + PAGE_SIZE); }
 
 }  // namespace mm
 
 namespace emu {
 
-memory_zones memory_size() { return {lowmem().size.load(kCount), highmem().size.load(kCount)}; }
+memory_zones memory_size() { return {lowmem().size(), highmem().size()}; }
 
 void set_memory_size(memory_zones sizes)
 {
-	lowmem().size.store(sizes.low, kCount);
-	highmem().size.store(sizes.high, kCount);
-}
-
-memory_zones memory_used() { return {lowmem().live.load(kCount), highmem().live.load(kCount)}; }
+	lowmem().resize(sizes.low);
+	highmem().resize(sizes.high);
+}
+
+memory_zones memory_used() { return {lowmem().live(), highmem().live()}; }
 
 }  // namespace emu
